The kite's choreography in the Octroopers fight is hard to retime. The ages of one figure are scattered over the pose table, the move table, range tests in the movement code, and the firing rows. The swoop range 120 to 551 and the wave range 1106 to 1405 are each written once for flying and again for firing. Shifting a figure therefore means correcting many absolute ages, and a missed one separates the guns from the flight. Each kite figure should have its start stated in one place, with its poses, moves and fire counted from there. The fight itself must play exactly as it does today.

The kite is flown from four mechanisms that all read the tank's age. `KitePoses` sets `work0`, `KiteEvents` drives `RunPartEvents`, `MoveOctroopers` has range tests for the swoops, the ellipse, the pull-up and the wave, and `KiteFire` repeats some of the same ranges for the guns. The spray is a fifth case, because `FireOctroopers` tests it separately with its own offset of 630.

The cause of the awkwardness is that a figure exists only as an agreement between numbers. The wave, for example, is 1106 to 1405 in the movement test, 1106 again inside the cosine index, and 1106 to 1405 once more in the firing row. Its volleys are then keyed on `a % 96`, so even a consistent shift of those ranges changes which volley meets which point of the wave.

The ages already divide the flight cleanly. The swoops end at 551 and the next glide starts at 552. The ellipse ends at 869 and a stop follows at 870. The wave ends at 1405 and a stop follows at 1406. I can therefore describe the flight as figures starting at 0, 81, 120, 552, 614, 870, 1064, 1106 and 1406, each lasting until the next one starts. No end age has to be stored, so gaps and overlaps between figures cannot occur while the rows stay in ascending order.

Each row of the new `KiteFigures` table holds a start, the poses, the moves, an optional per-frame function and a firing table. Everything in the row counts from the start. `KiteFigureAt` returns the last row whose start has been reached, and both the movement and the firing use it, so the two cannot disagree about which figure is running.

I considered naming the repeated ages as constants and leaving the structure alone. That would remove the duplicated literals, but every pose and move would still be an absolute age or need a sum, and the firing beats would still depend on the remainder of the tank's age. A clock per figure solves both. I do not convert the tank, because its messages, gate and escape belong to the fight as a whole.

Glides convert by plain subtraction. The entry glide at 81 halves at 101 and 107 and stops at 111, which becomes 0, 20, 26 and 30. The glides from 552 and 1064 both halve after 18 and 26 frames and stop after 34. I keep that difference in braking, since making the glides uniform would alter the flight. I also keep `VxAt` in the leaving figure: it replaces only the horizontal speed, so the vertical remainder of the glide continues until the following `VelocityAt`.

Firing beats need more care than start ages, because the present windows test the remainder of the absolute age. The stored fans have the window 926 to 1033 with period 18, and 926 is not a multiple of 18. The first fan comes at 936 and the last at 1026. In the figure that starts at 870 these are clocks 66 and 156, both with remainder 12, which the fourth field of `EveryFrames` can express. At age 954, for instance, the present row fires because 954 is 53 times 18. The new row sees clock 84, whose remainder by 18 is 12, and fires too.

The wave follows the same rule with one more step. At age 1116 the present code has remainder 0 by 12 and 60 by 96, which selects the angles 48, 80, 80, 48. The new clock is 10, so the firing row uses remainder 10 and the matching volley is keyed at 10. Because 1106 has remainder 50 by 96, every key moves back by 50 and wraps around. Sorted by the new keys, the volleys run from 10 to 94 in steps of 12 and can be read in the order they are fired.

The spray loses its special case. Its first volley at 630 is clock 16 of the ellipse, and its last at 854 is clock 240, so a row with period 32 and remainder 16 covers the same eight volleys. `FireKiteSpray` only has to accept the counter that a firing row passes. Bullet order within a frame does not change, since the tank still fires first and no other kite row covers those ages.

The swoops start at 120, and their period is also 120, so the remainder `SwoopKite` works with is the same from either clock. `FireKiteSwoop` probably takes the same remainder itself and can stay as it is, but I should check that any other divisor it uses also divides 120. Its row runs for as long as the figure lasts instead of naming an end. The present range covers 432 frames, so the fourth swoop is broken off at remainder 71, one frame before the dive. That stays true because the next figure starts at 552.

The order of work within a frame has to hold as well. Poses are applied first, then the moves, then the per-frame flying, as `MoveOctroopers` does now. The ellipse still writes `KiteFlying` on every frame instead of once, so I do not have to assume that nothing else touches `work0`. The pull-up still clears `auxB` on its first frame before adding 0.4, which is clock 26 of the sinking figure. The unhittable boxes at 1416 stay in `MoveOctroopers`, since they concern both units.

One index deserves a guard now that a figure's length follows from the next row. The ellipse reads the angle tables with its clock, and at present it lasts 256 frames, exactly one turn. If someone moves the following figure later, the clock would run past the tables. Reducing it by `AngleSteps` changes nothing for clocks 0 to 255 and turns a longer figure into a second loop.

The table has to refer to both the flying functions and the firing rows, so it belongs after the kite's fire. `MoveOctroopers` can stay in the movement section with a forward declaration of `FlyKite`, which keeps the tow and the hit boxes where they are. The rows hold `std::span`, so the file should include that header itself. `UpdateOctroopers` keeps its signature, and the behaviour table calls it as before.

A test should pin equality over the whole fight. For each level from 0 to 4, with a fixed seed and a scripted player, it should step the boss from age 0 to 1710 and compare the kite's position, velocity, `work0` and `auxB`, plus the spawned bullets in order, against values recorded from the present code. The frames most worth naming are the borders 119 and 120, 551 and 552, 869 and 870, and 1405 and 1406, together with the first and last shots at 630, 854, 936, 1026, 1116 and 1404.

@@ -1,6 +1,9 @@
 // Octroopers: a kite weapon towed by a tank. The whole boss is one timeline on the tank's age:
 // the tank drives in from the left and parks, the kite flies its figures and fires while the
 // tank fires its own patterns, at 1416 both turn away unhittable, and at 1710 the boss is gone.
+// The kite's share of it is a row of figures, each with its own clock (KiteFigures).
+#include <span>
+
 #include "behaviours/boss_common.h"
 #include "behaviours/bosses.h"
 #include "behaviours/common.h"
@@ -51,41 +54,38 @@
     EscapeAt(1710),
 };
 
-// The kite's own timeline: its poses, and its moves (a glide of 24 frames, halved twice, arrives
-// exactly 24 on).
+// The kite's poses and moves, figure by figure; their ages count from the figure's start (a
+// glide of 24 frames, halved twice, still covers the whole way).
 struct KitePoseAt {
     int32_t age;
     int32_t pose;
 };
-constexpr KitePoseAt KitePoses[] = {
-    {0, KiteLeanRight},
-    {81, KiteFlying},     {111, KiteLevel},
-    {552, KiteFlying},    {586, KiteLevel},
-    {870, KiteLevel},
-    {896, KitePullingUp}, {926, KiteFlying},   {1046, KiteLevel},
-    {1064, KiteLeanLeft}, {1098, KiteLevel},
-    {1416, KiteLeanLeft}, {1450, KiteLeanRight},
-};
-constexpr BossEvent KiteEvents[] = {
-    GlideToAt(81, 120, 32, 24),  ScaleVelocityAt(101, 0.5),  ScaleVelocityAt(107, 0.5),
-    StopAt(111),
-    GlideToAt(552, 120, 32, 24), ScaleVelocityAt(570, 0.5),  ScaleVelocityAt(578, 0.5),
-    StopAt(586),
-    StopAt(870),
-    VyAt(926, 0.4),
-    StopAt(1046),
-    GlideToAt(1064, 40, 56, 24), ScaleVelocityAt(1082, 0.5), ScaleVelocityAt(1090, 0.5),
-    StopAt(1098),
-    StopAt(1406),
-    GlideToAt(1416, 144, 70, 24), ScaleVelocityAt(1434, 0.5), ScaleVelocityAt(1442, 0.5),
-    VxAt(1450, 0.5),
-    VelocityAt(1470, 0.5, 0.5),
-};
-
-// The swoops of ages 120 to 551, one every 120 frames: the kite pulls up, then dives at the
+constexpr KitePoseAt KiteTowPoses[] = {{0, KiteLeanRight}};
+constexpr KitePoseAt KiteEntryPoses[] = {{0, KiteFlying}, {30, KiteLevel}};
+constexpr BossEvent KiteEntryMoves[] = {
+    GlideToAt(0, 120, 32, 24), ScaleVelocityAt(20, 0.5), ScaleVelocityAt(26, 0.5), StopAt(30)};
+constexpr KitePoseAt KiteReturnPoses[] = {{0, KiteFlying}, {34, KiteLevel}};
+constexpr BossEvent KiteReturnMoves[] = {
+    GlideToAt(0, 120, 32, 24), ScaleVelocityAt(18, 0.5), ScaleVelocityAt(26, 0.5), StopAt(34)};
+constexpr KitePoseAt KiteSinkPoses[] = {
+    {0, KiteLevel}, {26, KitePullingUp}, {56, KiteFlying}, {176, KiteLevel}};
+constexpr BossEvent KiteSinkMoves[] = {StopAt(0), VyAt(56, 0.4), StopAt(176)};
+constexpr KitePoseAt KiteCrossPoses[] = {{0, KiteLeanLeft}, {34, KiteLevel}};
+constexpr BossEvent KiteCrossMoves[] = {
+    GlideToAt(0, 40, 56, 24), ScaleVelocityAt(18, 0.5), ScaleVelocityAt(26, 0.5), StopAt(34)};
+constexpr KitePoseAt KiteLeavePoses[] = {{10, KiteLeanLeft}, {44, KiteLeanRight}};
+constexpr BossEvent KiteLeaveMoves[] = {
+    StopAt(0),
+    GlideToAt(10, 144, 70, 24), ScaleVelocityAt(28, 0.5), ScaleVelocityAt(36, 0.5),
+    VxAt(44, 0.5),
+    VelocityAt(64, 0.5, 0.5),
+};
+
+// The swoops, one every 120 frames: the kite pulls up, then dives at the
 // player's column or, right above the player, swerves 90 away towards the middle, alternating
 // between the heights 64 and 32.
-void SwoopKite(int32_t c) {
+void SwoopKite(int32_t clock) {
+    const int32_t c = clock % 120;
     EnemyRecord& kite = Kite();
     if (c == 0) {
         kite.work0 = KitePullingUp;
@@ -120,6 +120,31 @@
     }
 }
 
+// One loop of an ellipse.
+void FlyLoop(int32_t c) {
+    Kite().work0 = KiteFlying;
+    Kite().vx = EnemyCos[c % AngleSteps] * 1.7;
+    Kite().vy = EnemySin[c % AngleSteps] * 0.8;
+}
+
+// The pull-up before the kite sinks starts from the kite's level.
+void FlySink(int32_t c) {
+    if (c == 26) {
+        Kite().auxB = 0;
+    }
+    if (c >= 26 && c <= 55) {
+        Kite().auxB += 0.4;
+    }
+}
+
+// A wave of 64 frames while drifting right.
+void FlyWave(int32_t c) {
+    Kite().vx = 0.65;
+    Kite().vy = -2 * EnemyCos[4 * (c % 64)];
+}
+
+void FlyKite(int32_t a);  // with the figures, after the kite's fire
+
 void MoveOctroopers(int32_t a) {
     EnemyRecord& kite = Kite();
     for (const TowSpeed& tow : TowSpeeds) {
@@ -128,33 +153,7 @@
             kite.vx = tow.vx;
         }
     }
-    for (const KitePoseAt& pose : KitePoses) {
-        if (pose.age == a) {
-            kite.work0 = pose.pose;
-        }
-    }
-    RunPartEvents(kite, a, KiteEvents);
-    if (a >= 120 && a <= 551) {
-        SwoopKite(a % 120);
-    }
-    if (a >= 614 && a <= 869) {
-        // One loop of an ellipse.
-        kite.work0 = KiteFlying;
-        kite.vx = EnemyCos[a - 614] * 1.7;
-        kite.vy = EnemySin[a - 614] * 0.8;
-    }
-    if (a >= 896 && a <= 925) {
-        // The pull-up starts from the kite's level.
-        if (a == 896) {
-            kite.auxB = 0;
-        }
-        kite.auxB += 0.4;
-    }
-    if (a >= 1106 && a <= 1405) {
-        // A wave of 64 frames while drifting right.
-        kite.vx = 0.65;
-        kite.vy = -2 * EnemyCos[4 * ((a - 1106) % 64)];
-    }
+    FlyKite(a);
     if (a == 1416) {
         Tank().halfWidth = -16;
         Tank().halfHeight = -16;
@@ -228,14 +227,14 @@
     }
 }
 
-// 32 bullets spraying from the four muzzles, every 32 frames from 630.
+// 32 bullets spraying from the four muzzles, every 32 frames of the loop.
 struct SprayAngles {
     int32_t n, m;
 };
 constexpr SprayAngles KiteSpray[] = {{64, 64}, {43, 85}, {22, 106}, {1, 127}};
 constexpr VolleyShot KiteSprayShots[] = {{2.1, 0, 2}, {1.9, 0, 4}};
 
-void FireKiteSpray() {
+void FireKiteSpray(int32_t) {
     const EnemyRecord& kite = Kite();
     for (const SprayAngles& row : KiteSpray) {
         FireVolley(kite, K1, row.n - 64, KiteSprayShots, 2);
@@ -245,7 +244,7 @@
     }
 }
 
-// The aims of ages 936 to 1026 are taken once, at 926, from each muzzle.
+// The aims of the sinking kite's fans are taken once, ten frames before the first, from each muzzle.
 int32_t* const StoredKiteAims[4] = {&BossParts[0].work1, &BossParts[0].work2, &BossParts[1].work1,
                               &BossParts[1].work2};
 constexpr Muzzle KiteMuzzles[4] = {K1, K2, K3, K4};
@@ -265,19 +264,19 @@
     }
 }
 
-// The crossing streams of the wave, by a mod 96.
+// The crossing streams of the wave, by the wave's own clock mod 96.
 struct WaveVolley {
     int32_t m;
     int32_t angles[4];  // K1, K2, K3, K4
 };
 constexpr WaveVolley KiteWave[] = {
-    {0, {64, 64, 64, 64}},  {48, {64, 64, 64, 64}}, {12, {80, 48, 48, 80}}, {36, {80, 48, 48, 80}},
-    {24, {96, 32, 32, 96}}, {60, {48, 80, 80, 48}}, {84, {48, 80, 80, 48}}, {72, {32, 96, 96, 32}},
-};
-
-void FireKiteWave(int32_t a) {
+    {10, {48, 80, 80, 48}}, {22, {32, 96, 96, 32}}, {34, {48, 80, 80, 48}}, {46, {64, 64, 64, 64}},
+    {58, {80, 48, 48, 80}}, {70, {96, 32, 32, 96}}, {82, {80, 48, 48, 80}}, {94, {64, 64, 64, 64}},
+};
+
+void FireKiteWave(int32_t c) {
     for (const WaveVolley& row : KiteWave) {
-        if (row.m != a % 96) {
+        if (row.m != c % 96) {
             continue;
         }
         for (int32_t g = 0; g < 4; ++g) {
@@ -286,12 +285,63 @@
     }
 }
 
-constexpr FiringRow KiteFire[] = {
-    {{120, 551, 1}, FireKiteSwoop},
-    {AtFrame(926), StoreKiteAims},
-    {{926, 1033, 18}, FireKiteStoredFans},
-    {{1106, 1405, 12}, FireKiteWave},
-};
+// Every frame for as long as the figure lasts.
+constexpr EveryFrames WholeFigure = {0, INT32_MAX, 1};
+
+constexpr FiringRow KiteSwoopFire[] = {{WholeFigure, FireKiteSwoop}};
+constexpr FiringRow KiteLoopFire[] = {{{16, 240, 32, 16}, FireKiteSpray}};
+constexpr FiringRow KiteSinkFire[] = {
+    {AtFrame(56), StoreKiteAims},
+    {{66, 156, 18, 12}, FireKiteStoredFans},
+};
+constexpr FiringRow KiteWaveFire[] = {{{10, 298, 12, 10}, FireKiteWave}};
+
+// ---- Kite figures --------------------------------------------------------------------------
+
+// A figure starts at an age of the tank and lasts until the next row starts; its poses, moves
+// and fire all count from its start.
+struct KiteFigure {
+    int32_t start;
+    std::span<const KitePoseAt> poses;
+    std::span<const BossEvent> moves;
+    void (*fly)(int32_t c);  // every frame after the moves, or nullptr
+    std::span<const FiringRow> fire;
+};
+constexpr KiteFigure KiteFigures[] = {
+    {0, KiteTowPoses, {}, nullptr, {}},
+    {81, KiteEntryPoses, KiteEntryMoves, nullptr, {}},
+    {120, {}, {}, SwoopKite, KiteSwoopFire},
+    {552, KiteReturnPoses, KiteReturnMoves, nullptr, {}},
+    {614, {}, {}, FlyLoop, KiteLoopFire},
+    {870, KiteSinkPoses, KiteSinkMoves, FlySink, KiteSinkFire},
+    {1064, KiteCrossPoses, KiteCrossMoves, nullptr, {}},
+    {1106, {}, {}, FlyWave, KiteWaveFire},
+    {1406, KiteLeavePoses, KiteLeaveMoves, nullptr, {}},
+};
+
+const KiteFigure& KiteFigureAt(int32_t a) {
+    const KiteFigure* current = &KiteFigures[0];
+    for (const KiteFigure& figure : KiteFigures) {
+        if (figure.start <= a) {
+            current = &figure;
+        }
+    }
+    return *current;
+}
+
+void FlyKite(int32_t a) {
+    const KiteFigure& figure = KiteFigureAt(a);
+    const int32_t c = a - figure.start;
+    for (const KitePoseAt& pose : figure.poses) {
+        if (pose.age == c) {
+            Kite().work0 = pose.pose;
+        }
+    }
+    RunPartEvents(Kite(), c, figure.moves);
+    if (figure.fly != nullptr) {
+        figure.fly(c);
+    }
+}
 
 void FireOctroopers(int32_t a) {
     const int32_t level = Tank().level;
@@ -301,10 +351,8 @@
         RunFiringTable(a, TankFireLevelsThreeFour);
     }
     if (LevelIn(level, 1, 4)) {
-        RunFiringTable(a, KiteFire);
-        if (InWindow(a - 630, {0, 224, 32})) {
-            FireKiteSpray();
-        }
+        const KiteFigure& figure = KiteFigureAt(a);
+        RunFiringTable(a - figure.start, figure.fire);
     }
 }
 
